When a text box fails part way and reports -2, it leaves its drawing state behind on the job's device context. The box's clip region stays in force, its underline and strike pens stay selected and are not deleted, and printer and PDF pages do not get the measuring font back. The page goes on after such a failure, so later items can be cut off at the failed box's rectangle or measured with the wrong font. A failed box should put back its pens, clip and font as a completed one does, and still report the same failure.

The box puts its state back only at the very end of runBox: releaseRulePens, removeClip and restoreMeasureFont are plain calls after the drawing steps. Nothing in runBox catches an exception, so one thrown by splitText or drawLines leaves the function before any of those three calls runs. The public functions are documented to return -2 when a box fails part way, with what was drawn staying drawn. That contract covers the ink on the page, but it is no reason to leave the box's clip and pens on the device context.

The damage lands on whatever is drawn next. The grid drawer and the text export call drawTextBox2A and drawTextBox2W without looking at the result, so after a failed box they simply carry on with the same job. A remaining clip region is the worst of the three leftovers, because later items can disappear without any error. A remaining pen is also a GDI object that nobody will delete, since its handle lives only in the BoxRun that is being destroyed.

Take a clipped box on a printer job with cl = 100000, ct = 200000, cr = 900000 and cb = 300000, and let the third line throw std::bad_alloc. At present the region from (100, 200) to (900, 300) stays selected, any pen that makeRulePens made is neither deselected nor deleted, and the output context is not given tc.measureFont. An item drawn afterwards at x = 1200 falls outside the region and does not appear, unless something else resets the clip first. With the change, the same exception leads to the pens being restored and deleted, the clip being set to null and the measuring font being selected. The same bad_alloc then continues to the caller.

My first thought is a destructor on BoxRun, but it fits badly. It would also run after the early return for the barcode face, which today does not go through restoreMeasureFont, so it would need a flag to tell the two endings apart. A destructor must not throw either, so an error during the ordinary ending would have to be swallowed there, and a box that fails today would start to look successful. A catch block in runBox that puts things back and rethrows keeps those two cases as they are.

To keep that readable, I move the sequence of steps into runSteps and leave runBox with the barcode check and the try block. The steps keep their order, and the ordinary ending stays part of runSteps, so a box that completes makes the same device calls as before. I catch everything rather than only std::exception, because the state has to be put back whatever was thrown, and the bare throw passes the exception on unchanged.

The put-back has to be safe when the ordinary ending itself fails. Suppose releaseRulePens has finished and removeClip then throws. The failure path calls releaseRulePens again, and with the present lines it would delete the same pen handles a second time. I therefore clear pens.selected, each pen handle and clip once they are dealt with. In that scenario the second call to releaseRulePens does nothing, while removeClip gets another attempt because clip is still true.

Each of the three steps must also be independent on the failure path. If devRestorePair throws there, the clip and the font should still be attempted, so putBackAfterFailure runs each step through a small helper that swallows a secondary exception. Swallowing is right at this point because the first failure is the one the caller should hear about. If restoring the old pens fails on that path too, the box's pens are not deleted, which I prefer to deleting pens that may still be selected.

There is a smaller leak of the same sort in the clip step. The region is a local variable, so if devSelectClipRgn throws, the DeleteObject call after it is skipped and the handle is lost. Holding the region in a member until it has been deleted lets removeClip finish the job. On the ordinary path the region is still deleted straight after it is selected, and clip is already true by then, so a failed selection also gets its clip reset.

What this does not settle is state that a line renderer changes for itself, such as text colour or a font on another context. The renderers probably look after that, but it still has to be checked separately. This change answers only for the pens, the clip and the font that the box's own ending puts back.

A test should make a line fail in a box with clipping and both ruled lines on, then check that the context has no clip region, that its previous pen is selected again and that the call still returns -2. On a printer or PDF job it should also check that the output context holds the measuring font. An item drawn beyond the failed box's rectangle should then appear, and a box that completes should draw as it does today.

@@ -256,11 +256,12 @@
         }
         clip = tc.clipTextToBox == 1;
         if (!clip) return;
-        win::HRGN region = win::CreateRectRgn(saturateToInt32(cl / 1000), saturateToInt32(ct / 1000),
-                                              saturateToInt32(cr / 1000), saturateToInt32(cb / 1000));
-        if (region) {
-            devSelectClipRgn(c.handle, outputDc, region);
-            win::DeleteObject(region);
+        clipRegion = win::CreateRectRgn(saturateToInt32(cl / 1000), saturateToInt32(ct / 1000),
+                                        saturateToInt32(cr / 1000), saturateToInt32(cb / 1000));
+        if (clipRegion) {
+            devSelectClipRgn(c.handle, outputDc, clipRegion);
+            win::DeleteObject(clipRegion);
+            clipRegion = nullptr;
         }
     }
 
@@ -330,14 +331,22 @@
         }
     }
 
+    // This and removeClip put back only what the box still holds, so that
+    // they can run again when a later step fails.
     void releaseRulePens() {
         if (pens.selected) devRestorePair(c.handle, outputDc, pens.old1, pens.old2);
+        pens.selected = false;
         if (pens.underline) win::DeleteObject(pens.underline);
+        pens.underline = nullptr;
         if (pens.strike) win::DeleteObject(pens.strike);
+        pens.strike = nullptr;
     }
 
     void removeClip() {
+        if (clipRegion) win::DeleteObject(clipRegion);
+        clipRegion = nullptr;
         if (clip) devSelectClipRgn(c.handle, outputDc, nullptr);
+        clip = false;
     }
 
     // Printer and PDF pages measure with the measuring font again.
@@ -348,7 +357,24 @@
         else devSelectObject(c.handle, outputDc, tc.measureFont);
     }
 
+    // After a failure part way: the pens, the clip and the font are put back
+    // as at the end of a whole box.
+    void putBackAfterFailure() noexcept {
+        tryStep(&BoxRun::releaseRulePens);
+        tryStep(&BoxRun::removeClip);
+        tryStep(&BoxRun::restoreMeasureFont);
+    }
+
 private:
+    // A step that fails here does not keep the next from running; the
+    // failure that came first is the one reported.
+    void tryStep(void (BoxRun::*step)()) noexcept {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+
     int64_t unitsPerDot() const { return tc.outputUnitsPerDot > 0 ? tc.outputUnitsPerDot : 1; }
 
     // The first position of the current column.
@@ -498,6 +524,7 @@
     int64_t size = 0, hw = 0, a1 = 0, a2 = 0, a1L = 0, a2L = 0, sizeL = 0;
     int64_t X0 = 0, Y0 = 0, Wd = 0, Hd = 0;
     bool clip = false;
+    win::HRGN clipRegion = nullptr; // held only while it is being selected
     int64_t firstX = 0, firstY = 0;
     RulePens pens;
     int32_t underlineOffset = 0, twinGap = 0;
@@ -508,9 +535,7 @@
     int32_t textLength = 0, position = 0, F = 0, paragraphStart = 1, characterNumber = 0;
 };
 
-template <class Char> int32_t runBox(BoxCall &c, Family family, const Char *text) {
-    BoxRun<Char> box(c, family, text);
-    if (box.drawInBarcodeFace()) return 0;
+template <class Char> void runSteps(BoxRun<Char> &box) {
     box.selectFaces();
     box.setVerticalLayout();
     box.layoutSizes();
@@ -526,6 +551,17 @@
     box.releaseRulePens();
     box.removeClip();
     box.restoreMeasureFont();
+}
+
+template <class Char> int32_t runBox(BoxCall &c, Family family, const Char *text) {
+    BoxRun<Char> box(c, family, text);
+    if (box.drawInBarcodeFace()) return 0;
+    try {
+        runSteps(box);
+    } catch (...) {
+        box.putBackAfterFailure();
+        throw;
+    }
     return 0;
 }
 
